TurnImage needs two different buffers today. If the same picture is passed as source and as turned, the target is created anew before its pixels are read, so the picture is lost. Code that only wants to turn the picture it holds must therefore keep a second one beside it, which is expensive for large 16-bit photos.

Please let a picture be turned onto itself by passing it as both arguments. Mirrors and half turns should then need no memory for a second picture. Quarter turns should work too. Failure should still return 0 with the picture empty. Turning into a separate buffer must give the same results as before.

TurnImage computes `across`, checks the pixel type and then calls `turned->Create` with the turned sides. That order is fine while `source` and `turned` are two objects. If they are the same object, `Create` runs on the very picture that is still to be read. Create probably replaces the pixel block, and it certainly gives the buffer its new shape, so the old pixels cannot be relied on afterwards. Nothing in the function detects this case, and the const on `source` does not prevent it.

The need is mostly about memory. Callers in the program turn a loaded picture from one buffer into another, so both exist at the same time. For a mirror or a half turn this is unnecessary, because the result has exactly the shape of the source and the pixels only change places. An in-place form is useful there, and the natural way to ask for it is to pass the same buffer twice, which keeps the signature as it is.

The four turns that keep the sides are the identity, the mirror, the half turn, and the half turn followed by a mirror, which is a top-to-bottom flip. Each of them is its own inverse. If pixel A goes to the place of pixel B, then B goes to the place of A, so the whole turn is a set of independent swaps. This allows a new helper, `TurnInPlace`, to work with `std::swap_ranges` and no picture-sized scratch space.

I could always turn into a temporary `C_ImgBuff` and swap it in. That is shorter, but it gives up the memory saving that motivates the feature. At the other extreme, a quarter turn could be done in place by following permutation cycles. For a picture that is not square those cycles are irregular, hard to share among threads and unkind to the cache. I therefore use pairwise swaps where the shape stays, and a temporary buffer followed by `Swap` where the sides change.

I do not want a second description of the turn geometry next to `SourceOf`. `TurnInPlace` asks `SourceOf` which pixel ends up in the top left corner. A nonzero `corner.x` means that rows run backwards, and a nonzero `corner.y` means that the picture goes upside down. This also handles thin pictures: with a height of 1 a half turn gives `corner.y` equal to 0, so it becomes a plain reversal of the single row, which is correct.

The loop must visit each pair once, because swapping twice restores the old picture. When the picture goes upside down I run over `(image.height + 1) / 2` rows and pair each with `image.height - 1 - y`. Otherwise I run over all rows and each is its own partner. A row that is its own partner must stop after `image.width / 2` pixels when reversed, and must be skipped when rows are not reversed, since `swap_ranges` does not allow overlapping ranges. Different items touch different rows, so `ParallelFor` can split them freely.

Take one PT_GRAY8 row with the values 1 2 3 4, mirrored with `kMirror` onto itself. Under the present lines, `Create(4, 1, PT_GRAY8)` is called on that picture before its pixels are used, so the outcome depends on whatever the buffer holds afterwards. Under the new lines `corner.x` is 3 and `corner.y` is 0, so two pairs are swapped and the row becomes 4 3 2 1. For a 3 by 3 picture with the values 1 to 9 and a half turn, two items run: the outer rows become 9 8 7 and 3 2 1, and the middle row swaps one pair to become 6 5 4.

A quarter turn onto itself goes through a local `result`. The inner TurnImage call sees two different buffers and follows the ordinary path. `Swap` then hands the outcome to the caller, and the old pixels go away with `result`. If the inner call fails, `result` is empty and so is the picture afterwards, along with a return of 0. An empty picture has null `pixels`, so it takes this same route and also reports 0.

The per-pixel swap uses a byte count known only at run time, so it is probably somewhat slower per pixel than a copy of fixed size. I accept that for now, because the alternative is another set of template instantiations. A few comments also need care: the one on `kTile` must speak only of turning into a second buffer, and the one on `TurnRows` should state that its buffers are separate. The parity test on `quarterTurns` gets one name, `SwapsSides`, used in both places.

A test should compare the in-place result with the two-buffer result for all eight turns. It should cover odd and even widths and heights, a single row, a single column and several pixel types. It should also check that an empty picture passed as both arguments returns 0 and stays empty.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Turned pictures are made in square tiles of this side: reading a source column pixel by pixel
-// would touch a new cache line for each one.
+// Pictures turned into a second buffer are made in square tiles of this side: reading a source
+// column pixel by pixel would touch a new cache line for each one.
 constexpr int32_t kTile = 64;
+
+// Whether the turned picture has the width and height of its source swapped.
+bool SwapsSides(ImageTurn turn) {
+    return turn.quarterTurns % 2 != 0;
+}
 
 struct Pixel {
     int64_t x;
@@ -19,7 +24,7 @@
 
 // The source pixel that pixel (x, y) of the turned picture shows, for a width x height source.
 Pixel SourceOf(ImageTurn turn, int64_t width, int64_t height, int64_t x, int64_t y) {
-    const int64_t turnedWidth = turn.quarterTurns % 2 ? height : width;
+    const int64_t turnedWidth = SwapsSides(turn) ? height : width;
     if (turn.mirror) x = turnedWidth - 1 - x;
     switch (turn.quarterTurns) {
         case 1:
@@ -34,7 +39,8 @@
 }
 
 // The source is read along a straight line for every row of the turned picture: from the byte
-// of the turned picture's first pixel, stepX bytes a column and stepY bytes a row.
+// of the turned picture's first pixel, stepX bytes a column and stepY bytes a row. The two must
+// be separate buffers.
 template <size_t Bytes>
 void TurnRows(const C_ImgBuff& source, C_ImgBuff& turned, ptrdiff_t origin, ptrdiff_t stepX,
               ptrdiff_t stepY) {
@@ -58,6 +64,37 @@
     });
 }
 
+// Turns a picture onto itself by a turn that does not swap its sides. Every such turn undoes
+// itself, so the pixels trade places in pairs and no second buffer is needed.
+void TurnInPlace(C_ImgBuff& image, ImageTurn turn) {
+    const Pixel corner = SourceOf(turn, image.width, image.height, 0, 0);
+    const bool backwards = corner.x != 0, upsideDown = corner.y != 0;
+    const size_t bytes = kBytesPerPixel[image.type];
+    const size_t rowBytes = image.width * bytes;
+    // Upside down, each row of the upper half trades with one of the lower half; the middle row
+    // of an odd height is its own partner.
+    const int32_t rows = upsideDown ? (image.height + 1) / 2 : image.height;
+    ParallelFor(static_cast<uint32_t>(rows), [&](uint32_t first, uint32_t count) {
+        for (uint32_t row = first; row < first + count; ++row) {
+            const int32_t y = static_cast<int32_t>(row);
+            const int32_t partner = upsideDown ? image.height - 1 - y : y;
+            uint8_t* one = image.pixels + static_cast<size_t>(y) * rowBytes;
+            uint8_t* two = image.pixels + static_cast<size_t>(partner) * rowBytes;
+            if (!backwards) {
+                if (partner != y) std::swap_ranges(one, one + rowBytes, two);
+                continue;
+            }
+            // The partner is walked from its right end; a row paired with itself stops halfway.
+            const int32_t pairs = partner == y ? image.width / 2 : image.width;
+            two += rowBytes;
+            for (int32_t x = 0; x < pairs; ++x, one += bytes) {
+                two -= bytes;
+                std::swap_ranges(one, one + bytes, two);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 ImageTurn ImageTurn::Then(ImageTurn next) const {
@@ -71,8 +108,20 @@
     return ImageTurn{mirror ? quarterTurns : (4 - quarterTurns) % 4, mirror};
 }
 
+// turned may be source itself: the picture is then turned onto itself.
 int TurnImage(const C_ImgBuff& source, ImageTurn turn, C_ImgBuff* turned) {
-    const bool across = turn.quarterTurns % 2 != 0;
+    const bool across = SwapsSides(turn);
+    if (turned == &source) {
+        if (!across && source.pixels) {
+            TurnInPlace(*turned, turn);
+            return 1;
+        }
+        // With its sides swapped the picture has to be made in a second buffer.
+        C_ImgBuff result;
+        const int done = TurnImage(source, turn, &result);
+        turned->Swap(result);
+        return done;
+    }
     if (!IsPixelType(source.type) ||
         !turned->Create(across ? source.height : source.width,
                         across ? source.width : source.height, source.type)) {
